The ste command's tests leave gaps that a regression could slip through. The listing test would accept a list with a missing pair in the middle or extra lines. The run with values below their ranges checks the output but not the warnings. No test shows that a value exactly at a range limit is accepted. Please have the tests check the whole list with a numeric entropy on each line, the low-value warnings, and the behaviour at the limits of --last and --max-delay. Also cover non-numeric values for --first, --last and --max-dimension.

The ste command prints one line per dimension and delay pair, and the listing test runs it with `--max-dimension 3 --max-delay 5`, so the full list holds 15 lines. The checks at the end of that test only sample this list. They search for the line of dimension 1 and delay 2, search for the line of dimension 3 and delay 5, and require a final CRLF. A search with `find` says that a line occurs somewhere, and nothing about what stands between two such lines.

Suppose the program skipped dimension 2 with delay 4. The line for delay 2 is still found, the line for dimension 3 and delay 5 is still found, and the text still ends in CRLF, so these checks pass on 14 lines. A repeated line in the middle passes them in the same way. With a walk over the whole output, the check stops at the ninth expected pair-by-pair position that differs: after dimension 2 and delay 3 it expects `dim: 2 delay: 4 entropy: ` and gets `dim: 2 delay: 5 entropy: `, and the failure names both strings.

I put that walk in a small helper, `ExpectWholeList`, which takes the output and the two maxima. It runs the dimension in the outer loop and the delay in the inner one, which is the order the test's own comment states. For each pair it compares the head of the line, finds the CRLF, and moves past it. After the last pair nothing may remain, which catches extra lines. The alternative is a golden text with all 15 entropies, but that would tie this test to computed values, and the comment above the test points to a golden test elsewhere. Here the shape of the list is the subject.

The entropy itself still deserves a light check, because an empty or garbled field would otherwise go unnoticed. `std::strtod` reports where it stops reading, so I require a non-empty field that is read to its end. For `0`, the value that the run on the logistic sample expects, it stops at the terminator and passes. For a field such as `0 x` it stops early and fails. I make no claim that the value is finite or within some range, since `strtod` also accepts words like `nan`, and judging the numbers is not the purpose here. The function needs `<cstdlib>`, so that header joins the includes.

The second gap is in the run with values below their ranges. It checks status 0 and the two lines with entropy 0, and then goes straight on to the run with values that are too large. The header comment promises that each replaced option is reported on standard error, yet `r.err` appears here only as a failure message. If the program replaced `--first 0` silently, this part of the test would pass unchanged. I therefore look for a warning about `--first 0`, one about `--max-dimension 1` and one about `--max-delay 0`.

How much of each warning to expect depends on what is known. For the delay the range is 1 to 200, so I can expect the full line ending in `1 is used`. For the first point and the max dimension I only know the lower limits, 1 and 2, from the replacements that the test already relies on. I match those warnings up to the two dots of the range and leave the upper limit open, because guessing it would make the test fragile. I also search for each warning separately, so the test does not fix an order among the three. `--last 3` lies within its range, so no warning may name `--last`.

The third gap is the edge of the ranges. The large run uses 99999 and 900, which lie far outside, so a comparison that wrongly treats 5000 or 200 itself as out of range would still produce the replacements it wants. I add a test that passes `--last 5000 --max-delay 200 --max-dimension 2` on the Lorenz sample. The series has 5000 points and the options need points up to 5201, so the run must still stop with status 1 and no output, but standard error must hold the length error alone.

Next to it, 5001 and 201 are the smallest values beyond those limits. They must give two warnings, first for `--last` and then for `--max-delay`, followed by the same length error, because the replaced values equal those of the run at the limits. Keeping the error text in one constant makes that relation explicit. At the lower end, `--first 1`, `--max-dimension 2` and `--max-delay 1` with `--last 3` must list the same two lines with entropy 0 as the replaced values do, without any option warning.

The table of usage errors covers a non-numeric value for `--max-delay` only. The three other numeric options most likely go through the same parsing, but each is a separate entry in the command, so one of them could lose its check without any failure here. A row each for `--first x`, `--last x` and `--max-dimension x` expects status 2 and the same message with the option's own name. The table's existing loop handles them without any change.

The header comment describes what these tests pin down, so it should also say that a value at a limit is kept without a warning. Everything else is confined to expectations. The existing checks stay in place, including the sampled searches, which give a quick hint when the listing goes wrong. The program's behaviour is not meant to change, so the new expectations must hold for the command as it stands.

@@ -2,13 +2,15 @@
  * Runs the batch program's ste command on sample series and checks the lines it prints: one per
  * dimension and delay pair, as "dim: D delay: T entropy: E", each ending in CRLF. Each option
  * outside its range is replaced and reported with a warning on standard error before the data
- * length is checked. A failed length check gives status 1 and no output. Option and usage errors
+ * length is checked; a value at a limit of its range is kept without a warning. A failed length
+ * check gives status 1 and no output. Option and usage errors
  * give status 2, and --help names the options.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,27 @@
   return testing::RunBatch("ste " + args);
 }
 
+// Checks that out holds every pair once, the delay fastest, each line with a number as its entropy
+// and a CRLF at its end, and nothing after the last pair.
+void ExpectWholeList(const std::string& out, int maxDimension, int maxDelay) {
+  std::size_t at = 0;
+  for (int dimension = 1; dimension <= maxDimension; ++dimension) {
+    for (int delay = 1; delay <= maxDelay; ++delay) {
+      const std::string head = "dim: " + std::to_string(dimension) +
+                               " delay: " + std::to_string(delay) + " entropy: ";
+      ASSERT_EQ(out.substr(at, head.size()), head);
+      const std::size_t end = out.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << head;
+      const std::string entropy = out.substr(at + head.size(), end - at - head.size());
+      char* rest = nullptr;
+      std::strtod(entropy.c_str(), &rest);
+      EXPECT_TRUE(!entropy.empty() && *rest == '\0') << head << entropy;
+      at = end + 2;
+    }
+  }
+  EXPECT_EQ(out.substr(at), "");
+}
+
 // The window's list, dimension outer and delay fastest (GoldenToFile checks -o).
 TEST(SteCli, ListsTheWindowsLines) {
   const std::string sample = Quote(SourceFile("samples/henon_x.dat"));
@@ -38,6 +61,8 @@
   // The last pair is the max dimension 3 with the max delay 5.
   EXPECT_NE(plain.out.find("\r\ndim: 3 delay: 5 entropy: "), std::string::npos);
   EXPECT_TRUE(plain.out.ends_with("\r\n"));
+  // All 15 pairs are there, in order, with nothing between or after them.
+  ExpectWholeList(plain.out, 3, 5);
 }
 
 TEST(SteCli, OutOfRangeValuesAreBroughtIntoRange) {
@@ -47,6 +72,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Only dimension 1 and the clamped max dimension 2 are listed, each at the single delay 1.
   EXPECT_EQ(r.out, "dim: 1 delay: 1 entropy: 0\r\ndim: 2 delay: 1 entropy: 0\r\n");
+  // Each replaced value is reported; --last 3 lies in its range and is not.
+  EXPECT_NE(r.err.find("warning: --first 0 is outside 1.."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("warning: --max-dimension 1 is outside 2.."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("warning: --max-delay 0 is outside 1..200; 1 is used\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("warning: --last"), std::string::npos) << r.err;
   // Last 99999 -> 5000 and max delay 900 -> 200 reach past the 5000 Lorenz points.
   const BatchOutcome far = Ste("--last 99999 --max-delay 900 --max-dimension 2 " +
                                Quote(SourceFile("samples/lorenz_x.dat")));
@@ -58,6 +89,32 @@
             "error: The options need data points 2 to 5201, but the series has 5000 points. "
             "Choose a smaller last point, max dimension or max delay.\n");
   EXPECT_EQ(far.out, "");
+}
+
+TEST(SteCli, RangesIncludeTheirLimits) {
+  const std::string lorenz = Quote(SourceFile("samples/lorenz_x.dat"));
+  const std::string tooShort =
+      "error: The options need data points 2 to 5201, but the series has 5000 points. "
+      "Choose a smaller last point, max dimension or max delay.\n";
+  // The upper limits themselves are kept, so only the length check reports.
+  const BatchOutcome upper = Ste("--last 5000 --max-delay 200 --max-dimension 2 " + lorenz);
+  EXPECT_EQ(upper.status, 1);
+  EXPECT_EQ(upper.err, tooShort);
+  EXPECT_EQ(upper.out, "");
+  // One above each limit is replaced by the limit, which leads to the same error.
+  const BatchOutcome above = Ste("--last 5001 --max-delay 201 --max-dimension 2 " + lorenz);
+  EXPECT_EQ(above.status, 1);
+  EXPECT_EQ(above.err,
+            "warning: --last 5001 is outside 1..5000; 5000 is used\n"
+            "warning: --max-delay 201 is outside 1..200; 200 is used\n" +
+                tooShort);
+  EXPECT_EQ(above.out, "");
+  // First 1, max dimension 2 and max delay 1 are the lower limits.
+  const BatchOutcome lower = Ste("--first 1 --last 3 --max-dimension 2 --max-delay 1 " +
+                                 Quote(SourceFile("samples/logistic.dat")));
+  ASSERT_EQ(lower.status, 0) << lower.err;
+  EXPECT_EQ(lower.err.find("warning: --"), std::string::npos) << lower.err;
+  EXPECT_EQ(lower.out, "dim: 1 delay: 1 entropy: 0\r\ndim: 2 delay: 1 entropy: 0\r\n");
 }
 
 TEST(SteCli, ErrorsAndUsage) {
@@ -74,6 +131,9 @@
        "error: Couldn't open file " + missing +
            ". Is it already open? No such file or directory.\n"},
       {Quote((dir.path() / "none.dat").string()), 1, "error: Couldn't open file."},
+      {"--first x " + sample, 2, "error: option '--first' needs a whole number"},
+      {"--last x " + sample, 2, "error: option '--last' needs a whole number"},
+      {"--max-dimension x " + sample, 2, "error: option '--max-dimension' needs a whole number"},
       {"--max-delay x " + sample, 2, "error: option '--max-delay' needs a whole number"},
       {"--delay 3 " + sample, 2, "error: unknown option '--delay'\n"},
       {"", 2, "error: no data FILE given\n"},
